The messenger's now-playing line and the cover-art display program get blank texts when a song's tags are incomplete. An empty title, artist or album goes out empty, and an unknown track number or year is sent as "0". Other details of the song are often at hand in its album, its file name or the deck that plays it.

Please have both exports fill missing title, artist and album texts from there, and have the display program also get a missing genre, year, track number or length. Numbers that stay unknown should be empty. Existing texts, the cover path and scrobbled texts must not change.

Two exports describe the latest song to somebody outside the program. NewSongInPlay passes Artist(), AlbumTitle() and Title() straight to SendMsnNowPlaying, and TrackTexts copies the same kind of fields into a TTrackInfo. Neither looks at whether a text is empty, so a file with poor tags is announced as a blank line, although the user can see which file it is.

The numbers are worse than blank. TrackTexts writes QString::number(song->TrackNumber()) and the album's GetYearText(), which is QString::number(Year). Both use 0 for "not known", so the receiver is handed the text "0" as if it were a track number or a year. An empty text is already what TrackNr and Year hold when there is no latest song, so a receiver should be prepared for it.

The comment above TrackTexts is also wrong. It says that a song without a tag lacks only the genre, but the shorthands of TSong return empty or 0 without a record. Such a song therefore lacks its title, artist, path and length as well. The comment has to be rewritten together with the behaviour.

Both exports need the same title, artist and album, so I want one place that works them out. I put file-local helpers in the anonymous namespace and let both callers read the result. Filling the gaps inside TSong::Title() or TSong::Artist() would reach much further: those texts probably also feed sorting, searching and tag writing, where a guess must not appear.

The order of sources matters. The song's own text comes first, so a well-tagged song keeps its title, artist and album exactly. The album comes second, because its artist and title are derived from its songs by majority, which makes them better evidence than a file name. The file name comes last. The album's artist is skipped when VariousArtists or UnknownArtist is set, and its title when UnknownTitle or MultiAlbum is set, since in those cases the text does not speak for this song.

Reading the file name needs some restraint. The extension goes, and a name without any blank has its underscores read as blanks. A leading number of one or two digits counts as a track number if it starts with a zero, or if a dot or hyphen and then a blank follow it. So "07 Title" and "12 - Title" give 7 and 12, while "99 Balloons" and "7-Eleven" stay whole. The price is that "12 Title" also stays whole, and I prefer a title with a number too many to one that has lost its first word.

The " - " separator is ambiguous too, because it can divide artist from title or belong to the title. I split at the first one only when both halves agree with what is known already: the left half must equal the known artist, or the artist must be missing, and the same holds for the right half and the title. The comparison ignores case. When neither text is known, the split is a guess, and it follows the usual way of naming files.

Take a song whose record has no title, no artist and track number 0, in a file named "07 - Example Artist - Example Title.mp3", with no album. Today Track and TrackArtist are empty and TrackNr is "0". With the new code the number 7 is taken off first, and then the rest is split. Track becomes "Example Title", TrackArtist becomes "Example Artist" and TrackNr becomes "7". The messenger line gets the same artist and title.

For the other side of the split, take a file "Example Title - Live.mp3" whose record has the artist "Example Artist" but no title. Today the title goes out empty. In the new code the left half "Example Title" differs from the known artist, so nothing is split off and the title becomes "Example Title - Live". The artist stays as the record gives it.

TrackTexts has a few more fields with a second source. A missing genre comes from the album's Genre. A missing year comes from the song's own record through GetYearNumber(), and it is an empty text when that gives 0 too. A length of 0 is replaced by the Length of the current entry in play, but only if that entry holds this very song. GetLatestSong() can probably name a song that the current deck no longer holds, and then the entry's length would belong to something else.

Artist and Album in TTrackInfo describe the album and are left at their defaults when the song has none. I start them from the filled-in song texts and let a non-empty album text replace them. An album with an artist and a title is therefore reported as before, compilations included, and only the empty cases change.

Two things deliberately stay as they are. NewCover is still built from album->Artist and album->Title, because a path that followed the guesses would move the place where a new cover goes. NotifyScrobSub still sends the record's own texts: a wrong guess on a display disappears with the song, whereas a scrobbled play would be stored under the wrong name. I state this reason in a comment there, since the next reader may well wonder why the helper is not used.

A song with no record at all has an empty FileName(), so the file name step finds nothing. Such a song can still gain an artist and an album title from its album, but its title remains empty. I accept that, because the song then holds no path from which a title could be read.

Tests should pin down a fully tagged song with unchanged fields, the two file names above, and an underscore name such as "07_Example_Artist_-_Example_Title.mp3". They should also cover "99 Balloons.mp3" keeping its number in the title, an unknown year giving an empty text, and a various-artists album not lending its artist. One further check belongs to NotifyScrobSub: for a song without a title, the title it reports must still be empty.

@@ -1,6 +1,9 @@
 // The window's answers to the exports of what it plays: the play charts, the scrobble worker,
 // the scrobbling service's desktop library, the messenger's now-playing line and the cover-art
 // display program.
+
+#include <QString>
+#include <QStringView>
 
 #include "audio/audio_manager.h"
 #include "foundation/files/wide_paths.h"
@@ -26,6 +29,115 @@
 constexpr int kCoverPictureKind = 2;
 // The decks whose plays count: the custom playlist (0) and the artist playlist (1).
 constexpr int kChartedDecks = 2;
+// A file name's leading number of more digits than this is part of the title.
+constexpr int kMaxTrackDigits = 2;
+// Stands between the artist and the title in a file name.
+constexpr QStringView kArtistSeparator = u" - ";
+
+// What a song is called outside the program: its own texts, with the empty ones filled in from
+// its album and then from the name of its file.
+struct TShownTexts {
+    QString Title;
+    QString Artist;
+    QString Album;
+    int TrackNumber = 0;  // 0: not known
+};
+
+// The name without its extension; in a name without any blank the underscores stand for blanks.
+QString BareFileName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString name = dot > 0 ? fileName.left(dot) : fileName;
+    if (!name.contains(u' '))
+        name.replace(u'_', u' ');
+    return name.trimmed();
+}
+
+// Takes a leading track number off the name and returns it; without one the answer is 0 and the
+// name stays as it was. The number starts with a zero ("07 Title"), or a dot or hyphen and then a
+// blank follow it ("7. Title", "12 - Title"): "99 Balloons" and "7-Eleven" are titles.
+int TakeTrackNumber(QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    if (digits < 1 || digits > kMaxTrackDigits)
+        return 0;
+    qsizetype rest = digits;
+    bool marked = false;
+    while (rest < name.size()
+           && (name.at(rest) == u' ' || name.at(rest) == u'.' || name.at(rest) == u'-')) {
+        marked = marked || name.at(rest) != u' ';
+        ++rest;
+    }
+    if (rest == digits || rest == name.size())
+        return 0;
+    if (name.at(0) != u'0' && !(marked && name.at(rest - 1) == u' '))
+        return 0;
+    const int number = name.left(digits).toInt();
+    if (number > 0)
+        name = name.mid(rest);
+    return number;
+}
+
+// Fills the title, artist and track number that are still missing from the name of the file.
+void FillFromFileName(const QString& fileName, TShownTexts& texts)
+{
+    QString name = BareFileName(fileName);
+    const int number = TakeTrackNumber(name);
+    if (texts.TrackNumber == 0)
+        texts.TrackNumber = number;
+    const qsizetype separator = name.indexOf(kArtistSeparator);
+    if (separator > 0) {
+        const QString artist = name.left(separator).trimmed();
+        const QString title = name.mid(separator + kArtistSeparator.size()).trimmed();
+        // Split only when both halves agree with what is known: with another artist known, the
+        // first half of "Title - Live" belongs to the title.
+        const bool artistFits
+            = texts.Artist.isEmpty() || artist.compare(texts.Artist, Qt::CaseInsensitive) == 0;
+        const bool titleFits
+            = texts.Title.isEmpty() || title.compare(texts.Title, Qt::CaseInsensitive) == 0;
+        if (artistFits && titleFits) {
+            if (texts.Artist.isEmpty())
+                texts.Artist = artist;
+            name = title;
+        }
+    }
+    if (texts.Title.isEmpty())
+        texts.Title = name;
+}
+
+TShownTexts ShownTextsOf(const TSong& song)
+{
+    TShownTexts texts;
+    texts.Title = song.Title();
+    texts.Artist = song.Artist();
+    texts.Album = song.AlbumTitle();
+    texts.TrackNumber = song.TrackNumber();
+    if (const TAlbum* album = song.Album) {
+        // An album of various or unknown names says nothing about this one song.
+        if (texts.Artist.isEmpty() && !album->VariousArtists && !album->UnknownArtist)
+            texts.Artist = album->Artist;
+        if (texts.Album.isEmpty() && !album->MultiAlbum && !album->UnknownTitle)
+            texts.Album = album->Title;
+    }
+    FillFromFileName(song.FileName(), texts);
+    return texts;
+}
+
+// The album's year, else the one of the song's own record; 0 when neither is known.
+int ShownYear(const TSong& song)
+{
+    if (song.Album && song.Album->Year != 0)
+        return song.Album->Year;
+    return song.Tag ? song.Tag->GetYearNumber() : 0;
+}
+
+// Track numbers and years use 0 for "not known", which is shown as an empty text.
+QString NumberOrEmpty(int number)
+{
+    return number != 0 ? QString::number(number) : QString();
+}
 
 }  // namespace
 
@@ -60,7 +172,8 @@
         info.Title = played->Title();
         info.Album = played->AlbumTitle();
         // The length comes from the entry in play, while the texts and the path come from the
-        // library song.
+        // library song. Empty texts stay empty here, unlike in the exports that only show them:
+        // a play stored under a guessed name would be wrong for good.
         info.LengthSeconds = song->Length;
         info.Path = played->FullPath();
     }
@@ -70,13 +183,15 @@
 }
 
 // The argument is ignored: each call sends the latest song's texts, provided the setting is on and
-// there is such a song.
+// there is such a song. Texts its tags leave empty are filled in from its album and file name.
 void TWindowHosts::NewSongInPlay(bool)
 {
     if (!w_.settings_.MSNShowNowPlaying)
         return;
-    if (TSong* song = w_.audio_->GetLatestSong())
-        SendMsnNowPlaying(song->Artist(), song->AlbumTitle(), song->Title());
+    if (TSong* song = w_.audio_->GetLatestSong()) {
+        const TShownTexts texts = ShownTextsOf(*song);
+        SendMsnNowPlaying(texts.Artist, texts.Album, texts.Title);
+    }
 }
 
 void TWindowHosts::SongInPlayRefreshed()
@@ -127,30 +242,47 @@
     return song && song->Album == album ? GetFirstPictureFile(song->Album, kCoverPictureKind) : QString();
 }
 
-// With no latest song all fields keep their defaults. A song without a tag lacks only the genre;
-// one without an album lacks the album's artist, title, year and the cover path.
+// With no latest song all fields keep their defaults. What the song's tags leave empty is filled in
+// from its album, its file name and the entry in play; a number still unknown is an empty text. A
+// song without an album gives its own artist, album title and year, and lacks the cover path.
 TTrackInfo TWindowHosts::TrackTexts()
 {
     TTrackInfo info;
     TSong* song = w_.audio_->GetLatestSong();
     if (!song)
         return info;
-    info.Track = song->Title();
-    info.TrackArtist = song->Artist();
-    info.TrackNr = QString::number(song->TrackNumber());
+    const TShownTexts texts = ShownTextsOf(*song);
+    info.Track = texts.Title;
+    info.TrackArtist = texts.Artist;
+    info.TrackNr = NumberOrEmpty(texts.TrackNumber);
     info.TrackFile = song->FullPath();
-    info.TrackLength = song->Duration();
+    int length = song->Duration();
+    if (length == 0) {
+        // The latest song need not be the one on the current deck, whose length is then another's.
+        const TSongInPlay* entry = w_.audio_->GetCurrentSongInPlay();
+        if (entry && entry->Song == song)
+            length = entry->Length;
+    }
+    info.TrackLength = length;
+    info.Artist = texts.Artist;
+    info.Album = texts.Album;
+    info.Year = NumberOrEmpty(ShownYear(*song));
     if (song->Tag)
         info.Genre = song->Tag->GetGenreText();
     if (const TAlbum* album = song->Album) {
         // The album's artist, kept apart from TrackArtist because the two can differ, as on a
         // compilation.
-        info.Artist = album->Artist;
-        info.Album = album->Title;
-        info.Year = album->GetYearText();
+        if (!album->Artist.isEmpty())
+            info.Artist = album->Artist;
+        if (!album->Title.isEmpty())
+            info.Album = album->Title;
+        if (info.Genre.isEmpty())
+            info.Genre = album->Genre;
         QString name;
         // Only the first template counts; with none, or an empty one, the pattern is "folder".
         const QString pattern = gCoverFileTemplates.Count() > 0 ? gCoverFileTemplates.Get(0) : QString();
+        // Built from the album's own texts and not the filled-in ones, so that a guess never moves
+        // the place of the cover.
         BuildCoverFileName(album->Artist, album->Title,
                            pattern.isEmpty() ? QStringLiteral("folder") : pattern, QStringLiteral(".jpg"),
                            name);
